The particle tests only ever build their spark system with the program's own capacity, emission rate and upward force. A system that ignored the values it is given and used the built-in ones would therefore go unnoticed by the fixture's tests. Let a fixture test ask for another capacity, rate or force, and cover a small ring. The cases wanted are wrapping, a time step longer than the ring, a force along all three axes, draw order, and the squares for several sparks with a dead one among them. Tests that ask for nothing special keep today's system.

The fixture's `make()` takes no arguments and hands the `ParticleSystem` constructor `PARTICLE_CAPACITY`, `EMISSION_RATE` and a force of `PARTICLE_FORCE_Y` straight up. Every system it returns therefore has 3600 slots and emits 1200 sparks per second. The constructor accepts all three as parameters, so they are part of what the class promises. The fixture gives a test no way to vary them.

The gap matters because the constants and the stored members hold equal values in such a system. If the wrap in the emission code used `PARTICLE_CAPACITY` instead of the system's own capacity, a check that compares with `PARTICLE_CAPACITY` would still pass. The same holds for the rate, and for a force of which only the y component is applied. Only a system with different numbers can tell the two apart.

I give `make` three parameters, each defaulting to the value it passes today. The constructor call of the fixture, which uses `make()` without arguments, then builds the same system as before, and a test that wants something else assigns `system = make(8, 4.0f)` as its first line. The scripted random source is still captured through the shared `script`, so a replaced system draws from the same counter that the test can inspect.

The alternative is to construct a `ParticleSystem` directly in each new test. That repeats the world, the mass, the half size, both colours and the lambda every time, and it bypasses the `ring` helper, which works on the `system` member. I leave mass, half size and colours out of the parameters, because none of the new cases needs them and an unused option is only noise.

I choose 8 slots and 4 sparks per second deliberately. The emission interval is then 0.25 s, which a float represents exactly, as it does 0.125, 0.75, 1.75 and 5. The expected counts need no small epsilon such as the `1e-6f` that the 1200 per second tests add to their time steps. Eight slots are also few enough to check each one.

The wrapping case starts with half an interval. After `ring(0.125f)` no spark is live and the remainder is 0.125 s, and a second `ring(0.125f)` emits the first one. At the default rate of 1200 per second, the first call alone would emit 150 sparks. A further 1.75 s adds seven, which fills the eight slots and brings `nextSlot()` back to 0. One more interval at another position must then overwrite slot 0 and leave slot 1 aged by 0.25 s. I compare ages with `lifetime()` rather than a literal, so that this case stays about the ring and not about how the lifetime is derived.

The long step case puts three sparks into the ring and then runs 5 s, which is 20 sparks and two and a half rounds. The next slot must be (3 + 20) % 8, which is 7, and all eight slots must hold a fresh spark. With the default system the same 5 s would mean 6000 sparks in 3600 slots, so the result says nothing about a smaller ring. The header promises that at most `capacity` particles are written per call, so I also bound the random draws. Seven per slot, five for writing a spark and two for ageing one, allows 56 draws here. A system that capped its work at 3600 instead of 8 would write all 20 sparks and exceed that bound if each took five draws.

For the force I use {-50, 20, 30}. The mass stays `PARTICLE_MASS`, which is 10, so the acceleration must be {-5, 2, 3}. A spark at rest then has the velocity {-1.25, 0.5, 0.75} after 0.25 s, and it moves by that new velocity times 0.25 s. The velocity is advanced before the position, in line with the existing check that a spark accelerated for one step moves by the acceleration times the time step squared. The spark sits in slot 5, while the update emits its one new spark into slot 0, so the two do not collide.

The draw order case fills the ring and adds three more sparks. The header defines the order as `nextSlot` - 1 down to 0, then `capacity` - 1 down to `nextSlot`. With `nextSlot()` at 3 this gives 2, 1, 0, 7, 6, 5, 4, 3. With 3600 slots the existing test samples the ends of the order and the place where it wraps. With eight I can compare the whole sequence, so a skipped or repeated slot in the middle shows up as well.

The existing test of `quads` has a single live spark, so it can say nothing about the order of several squares or about gaps between them. I put live sparks into slots 1 and 5 and a dead one into slot 3. The buffers must hold 24 vertex floats and 32 colour floats, the square of slot 5 comes first, and that of slot 1 starts at vertex float 12 and colour float 16. Both sparks are turned by 90 degrees about both axes, so the corner offset (0, h, h) from the existing test applies to each of them.

The two live sparks have different lives, 1.0 and 0.5, and different positions. Swapped squares would fail on the position, and colours attached to the wrong square would fail on the colour channels. I compare all four channels, because alpha fades too and a check of red alone would miss it. The colour comparison uses `EXPECT_FLOAT_EQ`, since it is about which spark a colour belongs to and not about the last bit.

One point should be watched when running this. The new cases rely on the documented behaviour of the constructor, and I expect the implementation to follow its stored members throughout. All the sparks stay around `OPEN_AIR` or the second emission point, probably far enough from the floor and the walls that no bounce disturbs the expected motion. No production code has to change for this.

@@ -31,12 +31,14 @@
     ParticleTest() : system(make()) {}
     ~ParticleTest() override { EXPECT_EQ(log.str(), "") << "the particles upset the physics"; }
 
-    std::unique_ptr<ParticleSystem> make() {
+    // The program's system, or one with another capacity, rate or force.
+    std::unique_ptr<ParticleSystem> make(int capacity = particles::PARTICLE_CAPACITY,
+                                         float emissionRate = particles::EMISSION_RATE,
+                                         glm::vec3 force = glm::vec3(0, particles::PARTICLE_FORCE_Y, 0)) {
         auto s = script;
         return std::make_unique<ParticleSystem>(
-            &world, particles::PARTICLE_MASS, particles::PARTICLE_CAPACITY, particles::PARTICLE_HALF_SIZE,
-            particles::EMISSION_RATE, glm::vec3(0, particles::PARTICLE_FORCE_Y, 0), particles::DEFAULT_START_COLOUR,
-            particles::DEFAULT_END_COLOUR, [s] {
+            &world, particles::PARTICLE_MASS, capacity, particles::PARTICLE_HALF_SIZE, emissionRate, force,
+            particles::DEFAULT_START_COLOUR, particles::DEFAULT_END_COLOUR, [s] {
                 ++s->draws;
                 int v = s->values[s->next % s->values.size()];
                 ++s->next;
@@ -138,6 +140,26 @@
     EXPECT_FLOAT_EQ(system->life(1), 3.0f - 0.001f);
 }
 
+// 8 slots and a spark every 0.25 s, which floats hold exactly.
+TEST_F(ParticleTest, SmallRingWrapsAfterItsOwnCapacity) {
+    system = make(8, 4.0f);
+    EXPECT_EQ(system->capacity(), 8);
+    ring(0.125f);  // half an interval
+    EXPECT_EQ(system->liveCount(), 0);
+    EXPECT_FLOAT_EQ(system->emissionRemainder(), 0.125f);
+    ring(0.125f);
+    EXPECT_EQ(system->liveCount(), 1);
+    ring(1.75f);
+    EXPECT_EQ(system->liveCount(), 8);
+    EXPECT_EQ(system->nextSlot(), 0);
+    const glm::vec3 second{300.0f, 400.0f, -300.0f};
+    ring(0.25f, second);  // the 9th particle
+    EXPECT_EQ(system->nextSlot(), 1);
+    expectNear(system->position(0), second);
+    EXPECT_EQ(system->life(0), system->lifetime());
+    EXPECT_FLOAT_EQ(system->life(1), system->lifetime() - 0.25f);
+}
+
 TEST_F(ParticleTest, LongTimeStepWrapsTheRingAndBoundsTheWork) {
     ring(100.0f / 1200.0f + 1e-6f);
     ASSERT_EQ(system->nextSlot(), 100);
@@ -160,6 +182,17 @@
     EXPECT_EQ(system->liveCount(), particles::PARTICLE_CAPACITY);
 }
 
+TEST_F(ParticleTest, LongTimeStepOnASmallRingWritesEachSlotOnce) {
+    system = make(8, 4.0f);
+    ring(0.75f);
+    ASSERT_EQ(system->nextSlot(), 3);
+    script->draws = 0;
+    ring(5.0f);  // 20 particles: the ring goes round 2 1/2 times
+    EXPECT_EQ(system->nextSlot(), (3 + 20) % 8);
+    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(system->life(slot), system->lifetime()) << slot;
+    EXPECT_LE(script->draws, 7LL * 8);  // 5 per written particle, 2 per aged one
+}
+
 TEST_F(ParticleTest, BrokenTimeStepsCountAsZero) {
     ring(0.0005f);
     system->setParticle(7, OPEN_AIR, {3, 0, 0}, 1.0f, 90.0f, 90.0f);
@@ -208,6 +241,16 @@
     const glm::vec3 last = system->position(3001);
     ring(0.25f);
     expectNear(system->position(3001), last);
+}
+
+TEST_F(ParticleTest, ForceActsAlongAllThreeAxes) {
+    system = make(8, 4.0f, {-50, 20, 30});
+    const glm::vec3 acceleration{-5.0f, 2.0f, 3.0f};  // by the mass of 10
+    expectNear(system->acceleration(), acceleration);
+    system->setParticle(5, OPEN_AIR, {0, 0, 0}, 1.0f, 90.0f, 90.0f);
+    ring(0.25f);
+    expectNear(system->velocity(5), acceleration * 0.25f);
+    expectNear(system->position(5), OPEN_AIR + acceleration * 0.25f * 0.25f);
 }
 
 TEST_F(ParticleTest, AnglesWrapInsideHalfTurn) {
@@ -299,6 +342,16 @@
     EXPECT_EQ(order.back(), 5);
 }
 
+TEST_F(ParticleTest, DrawOrderOfASmallRingVisitsEachSlotOnce) {
+    system = make(8, 4.0f);
+    ring(2.0f);  // fills the ring
+    ring(0.75f);
+    ASSERT_EQ(system->nextSlot(), 3);
+    std::vector<int> order;
+    system->forEachLiveNewestFirst([&](int slot) { order.push_back(slot); });
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 7, 6, 5, 4, 3}));
+}
+
 TEST_F(ParticleTest, SprayFromBallEmitsForTheTimeGiven) {
     system->sprayFromBall(0.025f, OPEN_AIR, {5, 0, 0});
     EXPECT_EQ(system->liveCount(), 30);
@@ -361,4 +414,23 @@
     EXPECT_EQ(colours[0], system->particleColour(7)[0]);
 }
 
+TEST_F(ParticleTest, QuadsFollowTheDrawOrderAndSkipTheDead) {
+    system = make(8, 4.0f);
+    const glm::vec3 aside = OPEN_AIR + glm::vec3(20.0f, 0.0f, 0.0f);
+    system->setParticle(1, aside, {0, 0, 0}, 0.5f, 90.0f, 90.0f);
+    system->setParticle(3, OPEN_AIR, {0, 0, 0}, 0.0f, 90.0f, 90.0f);  // dead
+    system->setParticle(5, OPEN_AIR, {0, 0, 0}, 1.0f, 90.0f, 90.0f);
+    std::vector<float> vertices, colours;
+    system->quads(vertices, colours);
+    ASSERT_EQ(vertices.size(), 24u);
+    ASSERT_EQ(colours.size(), 32u);
+    const glm::vec3 corner(0.0f, system->halfSize(), system->halfSize());
+    expectNear(glm::vec3(vertices[0], vertices[1], vertices[2]), OPEN_AIR + corner);
+    expectNear(glm::vec3(vertices[12], vertices[13], vertices[14]), aside + corner);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(colours[i], system->particleColour(5)[i]) << i;
+        EXPECT_FLOAT_EQ(colours[16 + i], system->particleColour(1)[i]) << i;
+    }
+}
+
 }  // namespace
